The helper that drives the SHAKE core routines in the sponge tests hands the whole message over in a single update, so it can vary how output is read but not how input is absorbed. We want it to absorb a message in chosen pieces too. We also want SHAKE128 and SHAKE256 checked against the one-step result for split messages whose lengths sit at or next to a rate boundary, where block handling and padding are easiest to get wrong.

`shake_pieces` takes a list of read sizes and calls the core final once per size, but it makes exactly one update call, with `msg.size()` bytes from `msg.data()`. Whatever a test passes, the absorbing side of `hash_shake128_update` and `hash_shake256_update` therefore sees the message whole. A mistake in carrying a partly filled block from one update to the next could not show up through this helper.

I give the helper an optional fourth parameter, `updates`, with the sizes of the leading updates; the remainder goes into one last update. This follows `hash_test::digest_ctx`, which already splits a message this way and also stops at a piece that would run past the end. `digest_ctx` itself does not serve here, because it goes through the context API, which gives a fixed 32 or 64 bytes for SHAKE and cannot continue the output. Since the new parameter defaults to an empty list, a call with three arguments still makes one update with the full message. A small lambda keeps the choice between the SHAKE128 and SHAKE256 calls in one place.

The lengths worth testing are relative to the rate, which is 168 bytes for SHAKE128 and 136 for SHAKE256. With one byte less than the rate, the suffix and the final padding bit share the last byte of the block. With exactly the rate, or twice the rate, the message ends on a block boundary and the padding needs a block of its own. With one byte more, a single byte is left over after a full block. The expected value for each length comes from `digest_onestep`, read for `2 * rate + 1` bytes, and the reads of `rate - 1`, 2 and `rate` bytes add up to that same total while crossing both output block boundaries.

Take SHAKE128 with a 169-byte message. At present the helper issues one update of 169 bytes. With `updates` set to `{167}` it issues 167 bytes and then 2, so the second update completes the block and starts another. For SHAKE256 with 136 bytes, `{68, 0}` gives updates of 68, 0 and 68 bytes, where the empty one must change nothing. In both cases the output must equal the one-step result.

The byte-by-byte split uses up the message before the last update, so that last call has length zero. The pointer is still non-null there, and the core routines only refuse a null message when the length is non-zero, so this is a valid call and a useful case. The same happens when the message is `rate - 1` bytes long and the first piece is also `rate - 1`. The failure text should carry both the type and the message length, because a boundary bug probably affects only one of the four lengths.

@@ -9,15 +9,26 @@
 
 using zt::Bytes;
 
-// SHAKE output read through the core final in pieces.
-Bytes shake_pieces(hash_type_t type, const Bytes& msg, const std::vector<uint32_t>& pieces) {
+// SHAKE output read through the core final in pieces. The message is absorbed in updates of the
+// given sizes, the rest in one last update.
+Bytes shake_pieces(hash_type_t type, const Bytes& msg, const std::vector<uint32_t>& pieces,
+                   const std::vector<uint32_t>& updates = {}) {
   sha3_ctx_t c;
   // Only SHAKE128 is singled out; any other type takes the SHAKE256 calls.
   const bool is128 = type == HASH_TYPE_SHAKE128;
   EXPECT_EQ(is128 ? hash_shake128_init(&c) : hash_shake256_init(&c), 0);
-  EXPECT_EQ(is128 ? hash_shake128_update(&c, static_cast<uint32_t>(msg.size()), msg.data())
-                  : hash_shake256_update(&c, static_cast<uint32_t>(msg.size()), msg.data()),
-            0);
+  size_t off = 0;
+  const auto absorb = [&](size_t n) {
+    EXPECT_EQ(is128 ? hash_shake128_update(&c, static_cast<uint32_t>(n), msg.data() + off)
+                    : hash_shake256_update(&c, static_cast<uint32_t>(n), msg.data() + off),
+              0);
+    off += n;
+  };
+  for (uint32_t u : updates) {
+    if (off + u > msg.size()) break;
+    absorb(u);
+  }
+  absorb(msg.size() - off);
   Bytes out;
   // Each final call squeezes p more bytes, going on from where the previous call stopped. The
   // joined pieces must therefore equal a single read of the same total length.
@@ -43,6 +54,25 @@
     // This reads the same 715 bytes one byte per call.
     EXPECT_EQ(shake_pieces(type, msg, std::vector<uint32_t>(total, 1)), once) << type;
     EXPECT_EQ(hash_test::digest_onestep(type, msg, total), once) << type;
+  }
+}
+
+TEST(Shake, SplitAbsorbMatchesOnestepAroundTheRate) {
+  for (hash_type_t type : {HASH_TYPE_SHAKE128, HASH_TYPE_SHAKE256}) {
+    const uint32_t rate = type == HASH_TYPE_SHAKE128 ? 168 : 136;
+    const std::vector<uint32_t> reads = {rate - 1, 2, rate};
+    // At rate - 1 the suffix and the last padding bit share a byte. At rate and 2 * rate the
+    // message ends on a block boundary and the padding takes a block of its own.
+    for (uint32_t len : {rate - 1, rate, rate + 1, 2 * rate}) {
+      Bytes msg(len);
+      std::iota(msg.begin(), msg.end(), 0);
+      const Bytes once = hash_test::digest_onestep(type, msg, 2 * rate + 1);
+      EXPECT_EQ(shake_pieces(type, msg, reads, {rate - 1}), once) << type << " " << len;
+      // The empty update in the middle of the message must change nothing.
+      EXPECT_EQ(shake_pieces(type, msg, reads, {len / 2, 0}), once) << type << " " << len;
+      // One byte per update, then an empty last one.
+      EXPECT_EQ(shake_pieces(type, msg, reads, std::vector<uint32_t>(len, 1)), once) << type << " " << len;
+    }
   }
 }
 
